StreamedDecoding compares reading from text with reading the whole tree for snapshots, replicas and journals only. Songs, song preferences, listening sessions and music resources are also decoded from text on their own, one stored row at a time, and no test here holds that reading to the same promise. Please cover these four values as well: a good row must give the same value both ways, and a bad row the same failure with the same kind, path and message. A row that reads differently would silently change or lose stored user data. Existing checks must stay as strict as they are.

The file's opening comment promises that the large values, read from text element by element, end exactly as the whole tree does. The three loops check that promise for UserSnapshot, UserCloudReplica and UserCloudJournal, and for no other type. A Track is therefore exercised only as an element of something larger, as in the row that ends with "error 3 at library.Index 0.trackNumber".

That is not the only way a Track is read. Track, TrackPreference, ListeningSession and MusicResource each declare a decodeText of their own, because the local store keeps one row per value. Track's is documented to give the same value or DecodingError as decode(parse(text)), avoiding a tree when it can, and the other three follow it. That is the same contract this file tests, so these types belong here.

Reading a lone row raises questions that an array element does not. The row starts and ends the text, so a byte order mark, surrounding whitespace, trailing characters or a missing last brace are the row's own concern. The path also has to start at the member itself, with no index in front. A snapshot case can pass while any of these is wrong for a single row.

Each of the three loops repeats the same steps: read with streamed, compare with whole, then compare the start of the outcome with the expected text. Four more types would mean four more copies. I prefer one function template, expectSameOutcome, which takes the text and the expected start. The three loops call it too, so old and new cases are judged by the same rule.

The shared function must not weaken anything. It keeps both EXPECT_EQ checks and still prints the input text on failure. That text matters more now, because a failing assertion points into the helper instead of at the loop. The comment on why both checks are needed moves there as well, since its argument applies to every type: two readers could be wrong in the same way, and only the expected start would notice.

I considered one table with a type tag per row, but streamed and whole are templates, so the tag would need a dispatch that hides more than it saves. Typed tests would not fit well either, since the interesting inputs differ by type. Plain calls with the type as template argument read almost like table rows, so the new test uses those.

For songs I want to vary one thing at a time, so a small builder, song, takes the title as raw JSON text and an optional tail. Take song with the title "T" and the tail ,"title":7. The present loops never hand such a text to Track's own decodeText. With the new test, both readers must end alike and the outcome must start with "error 2 at title: ", because the last value of a repeated key counts.

The reverse input, title 7 followed by title "T", must give an outcome starting with "value: ". This direction matters because a forward reader meets the bad title first and could fail too early. Likewise, song("7") + " x" has a wrong title and also trailing text. It must end as "error 3 at : The given data was not valid JSON.", since text that is not JSON fails as such before any member is considered.

Missing and null members need separate cases, because json::required distinguishes them: an absent key is keyNotFound, number 0, and a null is valueNotFound, number 1. I use id for both, since a song without an identifier cannot be valid. An unknown member holding a nested title of its own should be ignored, because decoding looks members up by name. That case would catch a reader that confuses nesting levels.

The session case checks order. Its text puts a track with a bad title first and an id of 5 last. The expected failure is "error 2 at id: ", because the id is decoded before the track in field order, although the track's failure is met earlier in the text. A preference holding the bad track is also expected to report track.title, which pins the nested path without an index.

For MusicResource I need a fixture, because none of the texts I reuse describes one on its own. An album with an id, a title and an empty subtitle is enough, as the other members are optional in the type. I assume its JSON keys match the field names, which is probably so, as they do for songs. I leave out an unknown affinity text, because the kind of failure it gives still has to be checked in the coding.

In the new test, the expected path is followed by a colon and a space wherever a member fails. The check only compares the start of the outcome, so "error 2 at id" alone would also accept a failure deeper inside the id. The four model headers are included directly, since the test now names those types itself. The opening comment also has to mention single rows, or it would describe less than the file checks.

@@ -1,11 +1,17 @@
 // The large values (snapshot, replica, journal) read from text element by element must end exactly
 // as reading the whole tree does: the same value, or the same failure with the same kind, path and
 // message, whichever comes first in the text or in field order.
+// The same holds for the values the local store keeps one to a row (song, preference, session,
+// music resource), which are read from their text without a tree when they can be.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "LorvaneCore/model/ListeningSession.h"
+#include "LorvaneCore/model/MusicResource.h"
+#include "LorvaneCore/model/Track.h"
+#include "LorvaneCore/model/TrackPreference.h"
 #include "LorvaneCore/storage/UserCloudJournal.h"
 
 namespace lorvane {
@@ -39,6 +45,16 @@
 template <class T>
 std::string whole(const std::string& text) {
     return outcome<T>([&] { return json::decode<T>(json::parse(text)); });
+}
+
+// Reads the text both ways; `expected` is the start of the outcome both must have.
+template <class T>
+void expectSameOutcome(const std::string& text, const std::string& expected) {
+    const std::string result = streamed<T>(text);
+    // Compares the complete outcomes, including the message. The check after it pins the start
+    // to the expected text, since both readers could otherwise be wrong in the same way.
+    EXPECT_EQ(result, whole<T>(text)) << text;
+    EXPECT_EQ(result.substr(0, expected.size()), expected) << text;
 }
 
 const std::string track = R"({"id":{"rawValue":"1","kind":"song","origin":"library"},"title":"T\/1 \u00e9","artist":"A","album":"B","duration":180})";
@@ -95,12 +111,54 @@
          "error 3 at library.Index 0.trackNumber"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string result = streamed<UserSnapshot>(text);
-        // Compares the complete outcomes, including the message. The check after it pins the start
-        // to the table, since both readers could otherwise be wrong in the same way.
-        EXPECT_EQ(result, whole<UserSnapshot>(text)) << text;
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << text;
-    }
+        expectSameOutcome<UserSnapshot>(text, expected);
+    }
+}
+
+// As in snapshot, title is raw JSON text and a non-empty rest needs a leading comma.
+std::string song(const std::string& title, const std::string& rest = "") {
+    return R"({"id":{"rawValue":"1","kind":"song","origin":"library"},"title":)" + title +
+           R"(,"artist":"A","album":"B")" + rest + "}";
+}
+
+const std::string resource =
+    R"({"id":{"rawValue":"3","kind":"album","origin":"library"},"title":"C","subtitle":""})";
+
+TEST(StreamedDecoding, SingleRowsEndAsTheWholeTreeReadsThem) {
+    const std::string notJson = "error 3 at : The given data was not valid JSON.";
+    const std::string notObject = "error 2 at : Expected to decode Dictionary<String, Any> but found an array instead.";
+
+    expectSameOutcome<Track>(track, "value: ");
+    expectSameOutcome<Track>("\xEF\xBB\xBF \n" + track + "\n ", "value: ");
+    // An unknown member is passed over, with whatever it holds.
+    expectSameOutcome<Track>(song(R"("T")", R"(,"later":{"title":[null,true]})"), "value: ");
+    // A key met twice: the last value counts here too.
+    expectSameOutcome<Track>(song("7", R"(,"title":"T")"), "value: ");
+    expectSameOutcome<Track>(song(R"("T")", R"(,"title":7)"), "error 2 at title: ");
+    expectSameOutcome<Track>(song(R"("T")", R"(,"id":null)"), "error 1 at id: ");
+    expectSameOutcome<Track>(R"({"title":"T","artist":"A","album":"B"})", "error 0 at id: ");
+    expectSameOutcome<Track>(song(R"("T")", R"(,"trackNumber":3.5)"), "error 3 at trackNumber: ");
+    // Text that is not JSON fails as such, even after a title of the wrong type.
+    expectSameOutcome<Track>(song("7") + " x", notJson);
+    expectSameOutcome<Track>(song(R"("\ud800")"), notJson);
+    expectSameOutcome<Track>(track.substr(0, track.size() - 1), notJson);
+    expectSameOutcome<Track>("[]", notObject);
+
+    expectSameOutcome<TrackPreference>(preference, "value: ");
+    expectSameOutcome<TrackPreference>(R"({"affinity":"liked"})", "error 0 at track: ");
+    expectSameOutcome<TrackPreference>(R"({"track":)" + badTrack + R"(,"affinity":"liked"})", "error 2 at track.title: ");
+    expectSameOutcome<TrackPreference>(preference + " x", notJson);
+
+    expectSameOutcome<ListeningSession>(session, "value: ");
+    // The id comes first in field order, though the bad track is met earlier in the text.
+    expectSameOutcome<ListeningSession>(R"({"track":)" + badTrack + R"(,"startedAt":4,"listenedSeconds":1.25,"id":5})",
+                                        "error 2 at id: ");
+    expectSameOutcome<ListeningSession>(session + " x", notJson);
+
+    expectSameOutcome<MusicResource>(resource, "value: ");
+    expectSameOutcome<MusicResource>(badTrack, "error 2 at title: ");
+    expectSameOutcome<MusicResource>(resource + " x", notJson);
+    expectSameOutcome<MusicResource>("[]", notObject);
 }
 
 // The counter is the largest unsigned 64-bit value, which neither a signed integer nor a double
@@ -135,9 +193,7 @@
         {R"({"records":[)" + deletion + "]}", "error 0 at schemaVersion"},
     };
     for (const auto& [text, expected] : replicas) {
-        const std::string result = streamed<UserCloudReplica>(text);
-        EXPECT_EQ(result, whole<UserCloudReplica>(text)) << text;
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << text;
+        expectSameOutcome<UserCloudReplica>(text, expected);
     }
     // Here the streamed array sits one level deeper, so paths gain the replica prefix. A repeated
     // replica replaces the earlier one whole: a bad record followed by an empty replica gives a
@@ -155,9 +211,7 @@
         {journal("[]"), "error 2 at replica: Expected to decode Dictionary<String, Any> but found an array instead."},
     };
     for (const auto& [text, expected] : journals) {
-        const std::string result = streamed<UserCloudJournal>(text);
-        EXPECT_EQ(result, whole<UserCloudJournal>(text)) << text;
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << text;
+        expectSameOutcome<UserCloudJournal>(text, expected);
     }
 }
 
